The start page tests can make the announcements come back empty and the receipt totals unreadable, but the print template reply is always scripted as a valid one. The start page is meant to show a dash for a count it could not read and to keep everything else. Please cover that for the outdated template count too, including that the next load brings the real number back.

`answerAll` scripts the three replies that a load needs, and two of them can be varied through `noticesToo` and `totalsToo`. The `PR_Warn` reply has no such switch: it is always an envelope around `Templates()`. A test that wants the template read to fail therefore has to call `env.answer` itself after `answerAll`. The failure path for this one reply deserves a test, because the page's data keeps the outdated template count and the receipt totals as separate optional values. A correct dash for unreadable totals says nothing about the template count.

I add a third parameter, `templatesToo`, which defaults to true. Calls such as `answerAll()` or `answerAll(false, false)` keep the replies they script today. When it is false, `PR_Warn` answers with the raw text `not json`, so the reply cannot be parsed at all. An envelope with empty content would be the wrong choice here, because it could be taken for a valid answer with no templates, and that is a different case from a failed read. Replacing the reply inside the new test would also work, but the helper already carries switches for the other two replies, and its comment is the natural place to explain what each one produces.

The inputs show the difference. Today `answerAll()` always scripts the template rows, and no combination of its arguments gives an unreadable `PR_Warn` reply. With the new parameter, `answerAll(true, true, false)` leaves announcements and totals valid and spoils only the templates. The new test then expects `> - </span>` in the written file, together with `> 12,345</span>` and `> 4 </span>` from the totals and the link `ShowForm_NBGG9` from the announcements. It also expects no `$` in the file, as a sign that no placeholder was left unfilled.

A dash on its own could come from one of the receipt counts, since they use the same form. The check for `> 4 </span>` covers today's count, and the second half of the test settles the matter. It scripts valid replies with `answerAll()`, calls `reloadPage()` and reads the file again. Now `> 2 </span>` must be there and `> - </span>` must be gone. Since only the template reply differs between the two loads, the dash can only have belonged to the template count. This also pins down that one failed read does not stick to the page.

I leave one thing unasserted: what `OutdatedTemplateCount()` returns while the read has failed. It returns a plain `int`, so it has no way to say "unknown", and any number I expected there would be a guess. After the reload the value is well defined, and the test expects 2. The spy for the second load is created just before `reloadPage()`, so the signal from the first load cannot be mistaken for the new one.

@@ -61,10 +61,10 @@
     ServerEnv env;
 
     // Scripts the three replies a load needs. Without notices the envelope is still valid and only
-    // its content is empty, whereas without totals the reply cannot be parsed at all, which
-    // exercises the failure path. A test can call env.answer again later to replace a single
-    // reply.
-    void answerAll(bool noticesToo = true, bool totalsToo = true)
+    // its content is empty, whereas without totals or without templates that reply cannot be
+    // parsed at all, which exercises the failure path. A test can call env.answer again later to
+    // replace a single reply.
+    void answerAll(bool noticesToo = true, bool totalsToo = true, bool templatesToo = true)
     {
         // Captured by value, because the lambda runs when the request arrives, after answerAll has
         // returned.
@@ -72,7 +72,10 @@
             return testsupport::ScriptedReply::Envelope(
                 {{"datacontent", noticesToo ? Notices() : std::string()}, {"datapage", 1}, {"datacount", 2}});
         });
-        env.answer("PR_Warn", [](const auto &) { return testsupport::ScriptedReply::Envelope({{"datacontent", Templates()}}); });
+        if (templatesToo)
+            env.answer("PR_Warn", [](const auto &) { return testsupport::ScriptedReply::Envelope({{"datacontent", Templates()}}); });
+        else
+            env.answer("PR_Warn", [](const auto &) { return testsupport::ScriptedReply::Raw("not json"); });
         if (totalsToo)
             env.answer("XT_Warn", [](const auto &) { return testsupport::ScriptedReply::Envelope({{"datacontent", Totals()}}); });
         else
@@ -142,6 +145,29 @@
     EXPECT_TRUE(html.contains(QStringLiteral("> -</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("> - </span>")));
     EXPECT_FALSE(html.contains(QLatin1Char('$')));
+}
+
+TEST_F(StartPageTest, AFailedTemplateReadShowsADashUntilTheNextLoad)
+{
+    answerAll(true, true, false);
+    StartPage page;
+    QString html = loadPage(page);
+    // Only the template count is unknown; the totals and the announcements are shown as usual.
+    EXPECT_TRUE(html.contains(QStringLiteral("> - </span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("> 12,345</span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("> 4 </span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"ShowForm_NBGG9\"")));
+    EXPECT_FALSE(html.contains(QLatin1Char('$')));
+
+    // The server answers properly again: the next load puts the number in the dash's place.
+    answerAll();
+    QSignalSpy reloaded(&page, &StartPage::loadFinished);
+    page.reloadPage();
+    ASSERT_TRUE(WaitFor(reloaded));
+    html = QString::fromUtf8(testsupport::TempDir::read(StartPage::PagePath()));
+    EXPECT_TRUE(html.contains(QStringLiteral("> 2 </span>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("> - </span>")));
+    EXPECT_EQ(page.OutdatedTemplateCount(), 2);
 }
 
 TEST_F(StartPageTest, LinksRunTheirCommands)
